Saving the main settings over an existing vgset.ini is meant to leave alone whatever the save does not write: comments, read-only keys and sections owned by other code. The main settings tests do not pin this down, so a save that rebuilt the file and lost an operator's power limits or notes could go unnoticed. Please cover it. Check that such lines survive byte for byte, that rewritten keys stay where they stand, that repeating a save of the start values changes nothing, and that a save without session values keeps an earlier [RAW] block.

vgset.ini is a shared file. SaveSettings writes part of it, but main_settings.h marks keys such as DiffCoeff and whole sections such as [DPS_Limit] and [PWM] as read only. It also says that [GRID] and [GPIO_CONTROL] are read and written by other code. The header's promise for a save is that every other byte is kept, that keys are replaced where they stand, and that new keys are added as single writes would add them. The tests should hold SaveSettings to that promise.

The start-value test ends once vgset.ini matches its golden file, base.ini is absent and the profile path is right. It makes a single save into a fresh folder, so there is no earlier content that the save could damage. An implementation that builds the whole text from the records and overwrites the file would pass those checks just as well as one that changes keys in place. That is the gap: the difference between the two only appears when a file already exists and holds something the save does not own.

The cheapest extension is to save the start values a second time in that same test and compare with the same golden file. On the second save every key is already present, so each one has to be found and replaced. If a lookup missed a key and added it again, or if a replacement altered a line break, the bytes would differ. This covers the path over an existing file without another golden file.

The main case needs a file with foreign content. I start with text that contains only sections SaveSettings does not write: a leading comment, [GRID], [DPS_Limit] and [PWM]. The ini rules append a new section at the end, and they insert an extra CRLF only when the file does not already end in a line break. My text ends in CRLF, so the expected result is exactly that text followed by the content of vgset_start_values.ini. This is stronger than searching for a few lines, because it also catches changed order, extra blank lines and lost bytes.

The record I save must disagree with the file, otherwise the check on the read-only keys would be weak. I set AUX1_Limit to 650 and PWM_fPeriod to 60 in the record, while the file holds 800 and 40. If the save wrongly wrote those fields, the byte comparison would fail. Loading afterwards must give 800 and 40, which is what matters to an operator who set a limit by hand. DiffCoeff gets the same treatment, with 9 in the record and 3 in the file.

The second input puts foreign lines inside a section that the save does write. It is a [normal] section with LF line breaks, a comment, mclk khz=8001, a register line without an equals sign and DiffCoeff=3, followed by a [GPIO_CONTROL] section. With MCLK_KHZ at 12.0 the clock line must become mclk khz=12000, with its lower-case spelling and its LF, and the lines around it must not move. I compare the start of the file exactly, and I also check that no separate MCLK KHZ= line is added.

The missing [NORMAL] keys need some care in that comparison. The ini rules put a new key after the last key line of its section, so they land behind DiffCoeff=3 and before the blank line that precedes [GPIO_CONTROL]. For that reason I do not expect the stored text to survive as one block. I check the part up to DiffCoeff=3 as a prefix and search for the blank line with [GPIO_CONTROL] and its key as a second piece. The comment stands before the last key line, so it belongs to the prefix.

The [RAW] block has its own version of the question. The test for it ends right after the three gains are checked as 150, 53 and 115, with the session's values in the file. The header says the block is written only when `raw` is passed, so a later save without it must leave the block alone. I change MatrixEnable from 1 to 0 before that save and then expect the whole file to be unchanged. This catches both a save that clears the block and one that writes MatrixEnable on its own.

Both new inputs need the same three steps: put text into vgset.ini, save over it and read the result. I put these into a small fixture member next to Vgset(), which also expects the save to return 1, so a failed save is not mistaken for a save that keeps everything. Another golden file would be an alternative, but it would separate the input from the expected bytes and repeat all the start values. Inline text keeps the foreign lines next to the expectations about them.

All the expectations rest on the documented behaviour of SaveSettings and the ini writer, so I expect them to hold with the program as it is. No existing check is loosened, and the production code does not change. The comment at the top of the file describes what these tests cover, so it should mention saves over an existing file too.

@@ -5,7 +5,8 @@
  * around it, so no test sees another's file or choice of file. Expected results come from golden
  * files under OSTREVO_TEST_DATA or from tables that show how each stored number maps to a field.
  * Failed saves are forced by capping file size and by making the file read-only, and both must
- * leave the old file untouched.
+ * leave the old file untouched. A save over an existing file must keep the lines that SaveSettings
+ * does not write, such as comments, read-only keys and the sections of other code.
  */
 #include "app/config/main_settings.h"
 
@@ -49,6 +50,13 @@
   // The file every save writes to, whichever profile file was made current.
   std::string Vgset() const { return home_ + "vgset.ini"; }
 
+  // Puts text into vgset.ini, saves the records over it and returns the file's new content.
+  std::string SaveOver(const std::string& text, const MainSettings& s, const CcmTestParams& t) const {
+    WriteAll(Vgset(), text);
+    EXPECT_EQ(SaveSettings(s, t), 1);
+    return ReadAll(Vgset());
+  }
+
   // Members are initialised in declaration order: tmp_ must exist before home_ is built from its
   // path, and home_ before programFolder_ takes it.
   testfiles::TempDir tmp_{"ostrevo_mainsettings"};
@@ -66,6 +74,9 @@
   // base.ini was only made current and is never written.
   EXPECT_FALSE(fs::exists(home_ + "base.ini"));
   EXPECT_EQ(GetProfilePath(), Vgset());
+  // A second save finds every key in place and must give the same bytes again.
+  EXPECT_EQ(SaveSettings(MainSettings{}, CcmTestParams{}), 1);
+  EXPECT_EQ(ReadAll(Vgset()), ReadAll(kData + "vgset_start_values.ini"));
 }
 
 // Without a file, keys whose default is the field's current value keep what the fields
@@ -345,6 +356,43 @@
   }
 }
 
+// A save over an existing file replaces its own keys where they stand and adds the missing
+// ones; comments, read-only keys and the sections of other code stay byte for byte.
+TEST_F(MainSettingsTest, SaveKeepsLinesItDoesNotWrite) {
+  MainSettings s;
+  // Read-only fields, set apart from the stored values below: the file's values must stay.
+  s.normal.DiffCoeff = 9;
+  s.dps_limit.AUX1_Limit = 650;
+  s.pwm.PWM_fPeriod = 60;
+
+  // None of these sections is written by a save, so the text stays in front and the start
+  // values follow it as they stand in a new file.
+  const std::string others =
+      "; bench file\r\n[GRID]\r\nx0=12\r\n\r\n[DPS_Limit]\r\nAUX1_Limit=800\r\n[PWM]\r\nPWM_fPeriod=40\r\n";
+  EXPECT_EQ(SaveOver(others, s, CcmTestParams{}), others + ReadAll(kData + "vgset_start_values.ini"));
+  MainSettings a;
+  CcmTestParams ta;
+  LoadSettings(a, ta);
+  EXPECT_EQ(a.dps_limit.AUX1_Limit, 800);
+  EXPECT_EQ(a.pwm.PWM_fPeriod, 40);
+
+  // Inside a written section only the clock's value changes; its line keeps the spelling and the
+  // LF. The missing keys go behind DiffCoeff, the last key line of the section.
+  s.normal.MCLK_KHZ = 12.0;
+  const std::string tail = "\n[GPIO_CONTROL]\nPO1=1\n";
+  const std::string saved =
+      SaveOver("[normal]\n; set by hand\nmclk khz=8001\n0x3012 0x01\nDiffCoeff=3\n" + tail, s, CcmTestParams{});
+  const std::string head = "[normal]\n; set by hand\nmclk khz=12000\n0x3012 0x01\nDiffCoeff=3\n";
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_NE(saved.find(tail), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("MCLK KHZ="), std::string::npos) << "a second clock line";
+  MainSettings b;
+  CcmTestParams tb;
+  LoadSettings(b, tb);
+  EXPECT_EQ(b.normal.DiffCoeff, 3);
+  EXPECT_EQ(b.normal.MCLK_KHZ, 12.0);
+}
+
 // What SaveSettings takes from the test record, and the block it adds and keeps.
 TEST_F(MainSettingsTest, SaveTakesTestRecordCopiesAndKeepsQuickPreviewMode) {
   MainSettings s;
@@ -419,6 +467,12 @@
   // 114 and 52. Rounding to the nearest step gives 115 and 53.
   const int expected[] = {150, 53, 115};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetProfileInt("RAW", kGains[i], -1), expected[i]) << kGains[i];
+
+  // A later save without session values leaves the block as it stands, MatrixEnable included.
+  const std::string withRaw = ReadAll(Vgset());
+  s.raw.MatrixEnable = 0;
+  EXPECT_EQ(SaveSettings(s, CcmTestParams{}), 1);
+  EXPECT_EQ(ReadAll(Vgset()), withRaw);
 }
 
 // The keys of the seven supply voltages in [DPS], in the same order as the field arrays below.
